A hint that is showing does not keep up with its control. PopUp reads the hint text once, so when the program changes the control's Hint meanwhile, the window keeps the old text until HintHidePause is over. A control that is hidden, freed, or left without a hint can likewise leave its hint standing over nothing. A shown hint should take on the control's new short text within a moment, and go away soon after the control or its hint does. HintHidePause should still count from the hint's first appearance, and a hint showing afterwards on another control may wait the usual HintPause.

PopUp takes the short hint of the control, computes a rectangle for it, calls ActivateHint, and then does a single Wait for HintHidePause with TimedOut as the continuation. From that call until the timer fires, the controller does not look at the control again by itself. The window is a snapshot, and it stays correct only if the program leaves the control alone for the whole pause.

Programs do change controls without any pointer move or key press. A transport button may switch from "Play" to "Pause" when a track starts by itself, and a panel may be hidden when a job ends. A press already takes the hint down through Cancel, so the cases that matter are exactly the ones driven by the program.

A freed control is the worst case. Control() answers nullptr once the guard reports that the control is gone. If the mouse state then reports that the pointer is over no control, MouseControlChanged compares nullptr with nullptr, finds them equal and returns before it reaches HideHint. The hint therefore stays up for the rest of the hide pause, although the thing it describes no longer exists.

The direct cure would be a notification from TControl whenever its Hint or visibility changes. SetHint on a control only stores the string, though, and a notification would need a new message and a change to the control layer for the sake of one window. The controller already owns a timer and already has HasHint, which answers whether a control still deserves a hint. Checking at a short interval while a hint is up keeps the whole matter here, and costs ten wake-ups a second for at most the hide pause.

I choose 100 milliseconds for the interval. That is short enough for a changed text to appear prompt, and long enough for the check to be negligible, because each check is a few comparisons and two strings. The window is activated again only when the text differs from HintText(), so an unchanged hint is neither moved nor repainted by the checks.

The hide pause must stay exact. A repeating timer alone would not guarantee that, because a late message loop shifts every later check. So PopUp records hideAt as TimerClock() plus the pause, and each check computes what is left. Once no more than 100 milliseconds are left, the check hands the remainder to Wait with TimedOut. If more is left, the next check falls due before hideAt, so the end cannot be stepped over. A pause of 100 milliseconds or less goes straight to Wait, as it does today.

Take a hint that appears at clock 1000 with a HintHidePause of 2500, and a program that changes "Play" to "Pause" at 1250. Under the present lines the window reads "Play" until it is hidden at 3500. With the checks, and a loop that keeps up, the one at 1300 sees the difference and shows "Pause". At 3400 exactly 100 milliseconds are left, Wait takes them over, and the hint still goes at 3500.

The late loop deserves the same care. If the loop is busy and the first check runs only at 3600, hideAt minus the clock is -100. Wait runs its continuation at once for zero or less, so TimedOut hides the hint in that same callback. If a check runs at 3499, it leaves a wait of 1 millisecond, and the hint is still not hidden before 3500. A test that moves a virtual clock to just before the end and then to the end should see the hint present and then gone, just as before.

A new text can have another size, so the placement has to be computed again. I move it into a helper that takes the window, a pointer position and a text, and both the first showing and the checks use it. The arithmetic stays the same: below the pointer, clamped horizontally, above when there is no room below. On a 768 high screen with the pointer at 725, a hint 18 high sits at 745 and ends at 763. If its new text is 31 high, it would end at 776, so it goes above, to 725 - 31 - 2 = 692.

The position passed for a new text is the one captured when the hint first appeared, not the current pointer position. The pointer may wander inside a large control while the hint stands still, and a change of wording should not make the window jump after it. After ActivateHint I also call Invalidate, because until now that function has normally been used on a hidden window. With a new text of the same size on a window that is already visible, it might find nothing to repaint.

When HasHint says no, the check calls HideHint and nothing else. That stops the checking timer as well, because it is the one held in FTimer, so still only one timer is pending at a time. I do not extend FBrowseUntil here: quick showing is documented for the pointer leaving a control, and here the control left the pointer. The next control's hint then waits the usual HintPause, unless an earlier quick period is still running. FSuppressed needs no change either, since nothing is left pending that could bring the hint back.

The hide pause is deliberately not restarted by a new text. A control whose hint carries a counter or a percentage would otherwise keep its window up indefinitely, and the documented meaning of HintHidePause would be lost. The application's own Hint, the long part, also stays as the pointer's arrival set it. Updating it would run OnHint, which is program code, from inside a check, and that is a separate decision.

Tests should cover a changed text showing after one interval, with the hide time unmoved, and an unchanged hint keeping its place. They should also cover the hint going after the control is hidden, after it is freed, and after its Hint is emptied. A text that grows near the bottom edge should move above the original pointer position. Finally, a hide pause shorter than the interval should still end on time, and a press during the checks should leave no timer that brings the hint back.

@@ -1,19 +1,42 @@
 /*
  * Drives a single hint window from pointer moves and presses. MouseControlChanged notes the
- * control and either pops the hint up at once or waits; PopUp places the window and starts the
- * hide pause on the same timer, so one wait is pending at a time. A press or the hide pause sets
- * FSuppressed, which lasts until the pointer reaches another control.
+ * control and either pops the hint up at once or waits; PopUp places the window and follows the
+ * control on the same timer until the hide pause is over, so one timer is pending at a time.
+ * While the hint shows, a new hint text of the control replaces the old one, and a control that
+ * goes away or loses its hint takes the window down. A press or the hide pause sets FSuppressed,
+ * which lasts until the pointer reaches another control.
  */
 #include "HintController.h"
 
 #include "Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // The hint lies this far below the pointer's hot spot, clear of the arrow.
 constexpr int CursorHeight = 20;
+
+// Milliseconds between two looks at the control of a shown hint.
+constexpr int FollowPause = 100;
+
+// Shows `text` below `pointer`, moved onto the screen; above it where there is no room below.
+void ShowHintAt(THintWindow& window, TPoint pointer, const std::string& text)
+{
+    TBackend* b = CurrentBackend();
+    TSize screen = b ? b->ScreenSize() : TSize{1024, 768};
+    TRect r = window.CalcHintRect(screen.cx, text);
+    int x = std::max(0, std::min(pointer.X, screen.cx - r.Width()));
+    int y = pointer.Y + CursorHeight;
+    // On a 768 high screen with the pointer at 740, a hint 18 high would end at 778, so it goes
+    // above, at 740 - 18 - 2 = 720.
+    if (y + r.Height() > screen.cy)
+        y = pointer.Y - r.Height() - 2;
+    y = std::max(0, y);
+    window.ActivateHint(Bounds(x, y, r.Width(), r.Height()), text);
+}
 
 }
 
@@ -40,7 +63,8 @@
     if (control == Control())
         return;
     // Checked before HideHint makes Showing false. With a HintPause of 500, leaving a shown hint
-    // at clock 1000 lets the next one appear at once up to 1500.
+    // at clock 1000 lets the next one appear at once up to 1500. A hint that its control took
+    // down is not showing any more and does not count.
     if (Showing())
         FBrowseUntil = TimerClock() + FApplication->HintPause();
     HideHint();
@@ -73,6 +97,7 @@
 {
     StopTimer(FTimer);
     FTimer = 0;
+    // Also the rest of a hide pause that a late look at the control finds already over.
     if (milliseconds <= 0) {
         (this->*then)();
         return;
@@ -84,7 +109,9 @@
     });
 }
 
-// Below the pointer, moved onto the screen; above the pointer where there is no room below.
+// Shows the hint and then looks at the control every FollowPause: a changed text is shown in
+// place of the old one, and the hint goes when HasHint no longer holds. The last stretch of the
+// hide pause, no longer than FollowPause, is a plain wait, so that the pause ends on time.
 void THintController::PopUp()
 {
     TControl* control = Control();
@@ -92,22 +119,36 @@
         return;
     if (!FWindow)
         FWindow = std::make_unique<THintWindow>();
-    std::string text = GetShortHint(control->Hint());
-    TBackend* b = CurrentBackend();
-    TSize screen = b ? b->ScreenSize() : TSize{1024, 768};
-    TRect r = FWindow->CalcHintRect(screen.cx, text);
-    TPoint p = PointerScreenPos();
-    int x = std::max(0, std::min(p.X, screen.cx - r.Width()));
-    int y = p.Y + CursorHeight;
-    // On a 768 high screen with the pointer at 740, a hint 18 high would end at 778, so it goes
-    // above, at 740 - 18 - 2 = 720.
-    if (y + r.Height() > screen.cy)
-        y = p.Y - r.Height() - 2;
-    y = std::max(0, y);
-    FWindow->ActivateHint(Bounds(x, y, r.Width(), r.Height()), text);
-    Wait(FApplication->HintHidePause(), &THintController::TimedOut);
+    // A later text is placed by this point too, wherever in the control the pointer is by then.
+    TPoint pointer = PointerScreenPos();
+    ShowHintAt(*FWindow, pointer, GetShortHint(control->Hint()));
+    int hidePause = FApplication->HintHidePause();
+    if (hidePause <= FollowPause) {
+        Wait(hidePause, &THintController::TimedOut);
+        return;
+    }
+    // Counted from the first showing: a changed text does not begin the pause again.
+    std::int64_t hideAt = TimerClock() + hidePause;
+    StopTimer(FTimer);
+    FTimer = StartTimer(FollowPause, [this, pointer, hideAt] {
+        TControl* shown = Control();
+        if (!HasHint(shown)) {
+            HideHint();
+            return;
+        }
+        std::string text = GetShortHint(shown->Hint());
+        if (text != FWindow->HintText()) {
+            ShowHintAt(*FWindow, pointer, text);
+            // The window is up already and may keep its size, but its text is new.
+            FWindow->Invalidate();
+        }
+        std::int64_t left = hideAt - TimerClock();
+        if (left <= FollowPause)
+            Wait(int(left), &THintController::TimedOut);
+    });
 }
 
+// Ends what FTimer runs as well: the wait for the hint, the looks at its control or the last wait.
 void THintController::HideHint()
 {
     StopTimer(FTimer);
